When two sub-types of one plug-in have names that differ only in case or punctuation, such as "Fog 1" and "Fog-1", the gallery gives their renders the same image file names. The later sub-type's images take the place of the earlier one's, so the page shows the wrong picture on the earlier cards. Such sub-types should get separate image files, while sub-types whose names do not clash keep today's file names.

The file name of a gallery card is built in `stem`. For a sub-type card it is the slug of `planned.subtype_name`, a dash, the two-digit `planned.variation` and the slug of `variation.label`. `slug` lowers letters, keeps digits and turns any other run of characters into one dash, so it is not one-to-one. `planned.variation` does not help either, because it numbers the variation and not the sub-type. Two sub-types whose slugs agree therefore get the same `card.value_image` for the same variation, and the same normal-map name. The second render probably just overwrites the first, since nothing in the naming notices the clash.

Take a plug-in with the sub-types "Fog 1" and "Fog-1". At the defaults, variation 0, both cards get the stem `fog-1-00-defaults`. The page then has two cards with different sub-types that point at one picture, which is the one of "Fog-1". With the new naming, "Fog 1" keeps `fog-1-00-defaults` and "Fog-1" gets `fog-1-2-00-defaults`. A plug-in with "Shift" and "Stack" still gets `shift-00-defaults` and `stack-00-defaults`, as now.

The simplest cure would be to put `planned.subtype` into every name, but that renames the images of every plug-in with named sub-types and breaks links to a gallery that is rendered again in place. I prefer to number only a name that is already taken. Keeping a set of used stems across calls would also work, but then `render_card` needs another parameter and a file name depends on what has been rendered before. The sub-type list in `info` is enough: `subtype_stem` goes through the sub-types from index 0 up to the wanted one and settles each start in turn, so the result depends only on the descriptor and the index. It repeats this small loop for every sub-type card, which is negligible beside a render.

A few cases need care. A plug-in without sub-types gets an empty start, as today, because the loop does not run. A sub-type with an empty name also keeps its empty start, and a second empty one becomes `-2-`. The numbered start is itself checked against the set, so with "Fog", "fog" and "Fog 2" the starts are `fog-`, `fog-2-` and `fog-2-2-`. There "Fog 2" does change its name, but only because an earlier clash has taken it. Presets keep their `preset-` start, and `planned.variation` already tells them apart by their position.

Nothing else has to follow. `card.value_image` and `card.normal_image` are both made from `stem`, and `render_command_line` takes its output names from the card, so the printed commands name the new files. A test should render a plug-in with two sub-types of equal slug and check that their cards name different images that both exist, and that a plug-in with distinct slugs keeps its present file names.

@@ -80,6 +80,27 @@
     std::string name = base;
     for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// What a sub-type's image names start with: its slug and a '-', or nothing for a sub-type without a name. A start
+// that an earlier sub-type of the plug-in has taken gets "-2", "-3" ... after the slug, so that no two sub-types
+// share one ("Fog 1" and "Fog-1", or "Shift" and "shift"). It depends on the descriptor alone, not on the cards
+// rendered so far.
+std::string subtype_stem(const PluginInfo& info, int subtype) {
+    std::set<std::string> used;
+    std::string start;
+    const int count = static_cast<int>(info.subtypes.size());
+    for (int st = 0; st <= subtype && st < count; ++st) {
+        const std::string& name = info.subtypes[static_cast<std::size_t>(st)];
+        std::string base;
+        start.clear();
+        if (!name.empty()) {
+            base = slug(name);
+            start = base + "-";
+        }
+        for (int n = 2; !used.insert(start).second; ++n) start = base + "-" + std::to_string(n) + "-";
+    }
+    return start;
 }
 
 // The `texhost render` line that renders a card again (the same bytes: the gallery renders with the default seed).
@@ -189,8 +210,7 @@
     char index[24];
     std::snprintf(index, sizeof index, "%02zu", planned.variation);
     const std::string stem =
-        (look ? std::string("preset-") : planned.subtype_name.empty() ? std::string() : slug(planned.subtype_name) + "-") +
-        index + "-" + slug(variation.label);
+        (look ? std::string("preset-") : subtype_stem(info, planned.subtype)) + index + "-" + slug(variation.label);
     card.value_image = folder + "/" + stem + ".png";
     if (layered) {
         card.normal_image = folder + "/" + stem + "-normal.png";
